The ChangeCollector tests can crash or stay green where they ought to fail. Two of them read the result of take as a list without first checking that there is one, so a collector that falls back too early causes undefined behaviour, not a failed check. The replay accepts ranges that reach past the text or split a surrogate pair, because Text quietly adjusts them. The many-places test only counts the changes. Wrong lists should fail cleanly, and replay should also cover separate edits that shift each other and the first list after a fallback.

`take` returns an optional, and an empty one is a legitimate answer: it means that the whole text has to be written. The test of typing in one place calls `changes->size()` straight after taking, and the many-places test goes further and writes `followed.collector.take()->size()`. Neither checks that the optional holds a list. If it is empty, `->` on it is undefined behaviour.

This matters most in the many-places test, because it probes the limit. It makes a thousand separate edits and expects a thousand changes, then makes 1001 and expects nothing. Suppose the collector gives up one edit too early. Then the first `take` returns an empty optional, and the present line reads a vector that does not exist. The result may be a crash, a random size or, in principle, even the expected number. With `QVERIFY(changes)` in front, the same mistake gives a plain failure at a known line. The random test already has that check, so I follow its pattern.

The second weakness sits in `applied`. It passes each range directly to `Text::replaced`, and `Text` is forgiving by contract: offsets past the end are clamped, and an offset inside a surrogate pair moves to the edge of the pair. That is sensible for an editor, but not for a function whose purpose is to judge ranges. `TextDifference` promises that a range never begins or ends inside a pair, and nothing in the replay holds it to that.

A small example shows the effect. Take the text "abc" and a change with range {5, 2} and replacement "x". Today `replaced` clamps the range to the end, and the replay gives "abcx". If the current text happens to be "abcx", the comparison passes although the range points outside the text. With the new check, `range.end()` is 7 and `text.size()` is 3, so `applied` returns nothing and the test fails.

A split pair behaves the same way. For a text that is one emoji of two code units, the range {0, 1} with replacement "x" is widened today to the whole pair, and the replay gives "x". Under the new check, `text.pairEnd(1)` is 2, which differs from `range.end()`, so the range is refused. The bounds are tested before the pairs, so `pairStart` and `pairEnd` only see offsets that lie within the text.

I let `applied` return `std::optional<Text>` and leave the assertion to the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so they do not fit a helper that has a result. An empty optional also keeps the two kinds of failure apart: `QVERIFY(replayed)` says that a range is invalid, and the following `QCOMPARE` says that the ranges are valid but lead to another text. The callers have to check the optional before they use it, otherwise I would repeat the mistake I am fixing.

The strict check relies on the ranges the storage reports. `TextStorage::replaceCharacters` clamps its range, and `changed` is documented as the number of units that were replaced, so the collector should receive exact numbers even when the random test asks to remove beyond the end. Merging changes whose edges are all valid should give valid edges again. I infer this from the documented contracts, so the random test is the one to watch when this first runs.

The many-places test has a gap beyond the optional. It compares only the number of changes, so a list with a thousand wrong positions would pass. I keep the count and replay the list as well. Every edit there replaces one character by one, though, so each range is the same number whether it refers to the former text or to the text left by the earlier changes. That test alone says nothing about how lengths add up.

For that I want a short case with fixed edits of different lengths. The text is "ab😀cdefgh". First "g" at 8 becomes "123", then the emoji at 2 is removed, then an emoji is inserted at 0, which gives "😀abcdef123h". The edits do not touch each other, so three changes are due. If the list runs from the start of the text, its ranges are {0, 0}, {4, 2} and {8, 1}. Applied one after the other they are right, but 4 is not where the emoji stands in the former text, so a collector that mixes the two coordinate systems is caught. The test does not fix which of the valid orders the list uses, because only the replay matters.

The fallback deserves one more step. After `take` returns nothing, the next list has to start from the text at that moment. If the collector kept the 1001 changes it gave up on, or kept asking for the whole text, the present test would not notice, since it ends there. I make one further edit that replaces the character at 6000 by "zz", and expect exactly one change that replays from the text at the fallback. This follows from the documented meaning of `take`, which returns the changes since the last call.

In the typing test I add only the check of the optional. Its range {2, 1} and its replacement "xx" are already compared exactly, so a replay would tell nothing new. In the random test the existing checks remain, and only the replay gains its own `QVERIFY` before the comparison.

The collector itself needs no change, as all of this concerns how the tests read its answers. I include `<optional>` and `<vector>` because the helper names both types directly, and I adjust the description at the top so that it mentions the demand on the ranges. All existing expectations stay, including the thousand changes, the fallback at 1001 and the minimum of `changeCount`.

@@ -3,8 +3,8 @@
  * reports that the whole text is needed. FollowedStorage feeds each TextStorage::changed signal,
  * with the text after the edit, into the collector. take returns either a list or nothing, and
  * nothing means the whole text must be written. The tests check merging of nearby edits, the
- * fallback when edits are too many, and that any list replays the former text into the current
- * one.
+ * fallback when edits are too many, and that the lists replay the former text into the current
+ * one, with ranges that fit the text exactly.
  */
 #include "recovery/ChangeCollector.h"
 
@@ -13,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
@@ -39,11 +42,24 @@
     ChangeCollector collector;
 };
 
+// True when the range lies within the text and splits no surrogate pair. Text::replaced would
+// silently clamp or widen any other range.
+bool fits(const TextRange &range, const Text &text)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= text.size() &&
+           text.pairStart(range.location) == range.location &&
+           text.pairEnd(range.end()) == range.end();
+}
+
 // Applies the changes in list order, each range taken in the text left by the changes before it.
-Text applied(Text text, const std::vector<TextDifference> &changes)
+// Returns nothing when a range does not fit that text.
+std::optional<Text> applied(Text text, const std::vector<TextDifference> &changes)
 {
-    for (const TextDifference &change : changes)
+    for (const TextDifference &change : changes) {
+        if (!fits(change.range, text))
+            return std::nullopt;
         text = text.replaced(change.range.location, change.range.length, change.replacement);
+    }
     return text;
 }
 
@@ -74,22 +90,55 @@
             followed.storage.replaceCharacters({3 + i, 0}, Text(u"x"));
         followed.storage.replaceCharacters({2, 4}, Text());
         const auto changes = followed.collector.take();
+        QVERIFY(changes);
         QCOMPARE(changes->size(), std::size_t(1));
         QCOMPARE(changes->front().range, (TextRange{2, 1}));
         QCOMPARE(changes->front().replacement.toString(), u"xx"_s);
     }
 
+    void separateEdits_thatShiftEachOther_giveTheNewText()
+    {
+        FollowedStorage followed(u"ab😀cdefgh"_s);
+        const Text former = followed.storage.text();
+        // From the end to the start: "g" grows, the emoji goes, another one comes in front. Each
+        // edit changes the length, so the ranges differ between the former text and the later ones.
+        followed.storage.replaceCharacters({8, 1}, Text(u"123"));
+        followed.storage.replaceCharacters({2, 2}, Text());
+        followed.storage.replaceCharacters({0, 0}, Text(u"😀"));
+        const auto changes = followed.collector.take();
+        QVERIFY(changes);
+        QCOMPARE(changes->size(), std::size_t(3));
+        const auto replayed = applied(former, *changes);
+        QVERIFY(replayed);
+        QCOMPARE(replayed->toString(), u"😀abcdef123h"_s);
+    }
+
     void edits_inManyPlaces_requireTheWholeText()
     {
         FollowedStorage followed(u"-"_s.repeated(10'000));
+        Text former = followed.storage.text();
         for (int i = 0; i < 1000; ++i)
             followed.storage.replaceCharacters({i * 3, 1}, Text(u"x"));
         // A thousand edits, three characters apart, still come back as a thousand changes.
-        QCOMPARE(followed.collector.take()->size(), std::size_t(1000));
+        const auto changes = followed.collector.take();
+        QVERIFY(changes);
+        QCOMPARE(changes->size(), std::size_t(1000));
+        auto replayed = applied(former, *changes);
+        QVERIFY(replayed);
+        QCOMPARE(replayed->toString(), followed.storage.text().toString());
         for (int i = 0; i < 1001; ++i)
             followed.storage.replaceCharacters({i * 3, 1}, Text(u"y"));
         // One more separate edit makes take ask for the whole text.
         QVERIFY(!followed.collector.take());
+        // The next list starts from the text at that take and holds none of the edits before it.
+        former = followed.storage.text();
+        followed.storage.replaceCharacters({6000, 1}, Text(u"zz"));
+        const auto later = followed.collector.take();
+        QVERIFY(later);
+        QCOMPARE(later->size(), std::size_t(1));
+        replayed = applied(former, *later);
+        QVERIFY(replayed);
+        QCOMPARE(replayed->toString(), followed.storage.text().toString());
     }
 
     void randomEdits_appliedToTheFormerText_giveTheNew()
@@ -115,7 +164,9 @@
             // real work.
             QVERIFY(changes);
             changeCount += static_cast<int>(changes->size());
-            QCOMPARE(applied(former, *changes).toString(), followed.storage.text().toString());
+            const auto replayed = applied(former, *changes);
+            QVERIFY(replayed);
+            QCOMPARE(replayed->toString(), followed.storage.text().toString());
             former = followed.storage.text();
         }
         QVERIFY(changeCount > 1000);
